In the About box only the web page line can be selected and copied. The program's version and the rights line have to be retyped by anyone who wants to quote them, and the box says nothing about the Qt version or the system the program runs on.

Let the user copy all of this as plain text, from a right-click menu on the box and with the usual copy key while OK has the focus. Hovering the name, the rights line or the icon should hint at it. The web page line keeps its own menu and copy key, and the layout stays as it is.

The About box is where a user looks when somebody asks which version they run. Today m_moreInfoText is given Qt::TextBrowserInteraction, so its text can be selected and its link followed. The other labels probably keep QLabel's default, which offers no selection and no menu for plain text. The one line that can be copied is therefore the one that says least about the installed program.

The dialog itself sets no context menu policy and has no actions beside its window flags, so a right-click on the name or the icon does nothing. The Qt version and the operating system are also worth having in a question to the maker, and both can be read at run time from QLibraryInfo and QSysInfo. I add them only to the copied text, because another visible line would need room in a layout measured in dialog units.

The first alternative is to make the name and rights labels selectable too. That means two separate selections to copy two lines, it gives each label its own standard menu, and it still leaves out the Qt version and the system. A second push button would need a place beside OK and would change how the box looks. One QAction on the dialog with Qt::ActionsContextMenu needs no geometry at all, and it collects the lines in one step.

The copy key needs more care. With a window-wide shortcut, the dialog could take Ctrl+C away from m_moreInfoText while part of that line is selected. Copying the selection myself through selectedText() would put back only plain text, whereas the label's own copy probably offers rich text as well. I therefore give the action Qt::WidgetShortcut and add it to both the dialog and m_okButton. The key then works only while one of those two has the focus, and the web page line handles the key itself once it is clicked or tabbed to. OK is the default button and probably has the focus when the box opens, so the key works straight away in the common case.

The right-click follows the same division. A plain text label or a pixmap label ignores the context menu event, which then reaches the dialog and shows the action. m_moreInfoText has a standard menu of its own because of its interaction flags, so a right-click there still brings up that menu. This is why the tooltip belongs on the name, the rights line and the icon, where a right-click leads to the new entry, and not on the web page line.

As an example, suppose the url argument ends in the query a=1&b=2. The label receives toHtmlEscaped(), so its markup contains a=1&amp;b=2, which is right for rich text and wrong for the clipboard. Details takes url itself, so the third copied line ends in a=1&b=2. If I built the text from m_moreInfoText.text(), the markup and the escaped ampersand would end up in the user's message.

As a second example, take a right-click on the name line. Under the present lines no menu appears and the clipboard keeps whatever it held. Under the new lines the menu offers Copy Details, and choosing it puts five lines on the clipboard: the name label's text, the rights label's text, the address, "Qt " followed by the library's version, and the system's name with the processor architecture in brackets. The lines are joined by a newline character, with none after the last.

The text is put together once in the constructor, after the labels have their texts. None of its parts should change while the box is open, and the lambda can then hold the finished string without touching any member. The action is a child of the dialog and goes away with it. setShortcuts with QKeySequence::Copy takes every copy binding of the platform, and the tooltips do not enter into a label's size hint, so the width calculation that follows gets the same values as before.

A test should build the box with an explicit address containing an ampersand, trigger the dialog's only action and compare the first three clipboard lines with the two label texts and the raw address. It should compare the fourth line with QLibraryInfo::version() rather than with a fixed number. A further case should select text in the web page line, press the copy key there and check that the clipboard holds the selection and not the five lines.

@@ -1,6 +1,13 @@
 #include "converterapp/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -10,6 +17,20 @@
 namespace converterapp {
 
 namespace {
+
+// What the box says as plain text, one line each, followed by the Qt version
+// and the system the program runs on: what a question to the maker should
+// name. url is the address itself, not escaped for rich text.
+QString Details(const QString& name, const QString& rights, const QString& url) {
+  const QStringList lines = {
+      name,
+      rights,
+      url,
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A label is as wide as its place, or as its text where that is wider: a
 // longer build-time web address must not be cut off.
@@ -33,6 +54,9 @@
   setWindowTitle(QStringLiteral("About Quavette Converter"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
+  // A right-click offers the box's actions, also over the labels that have
+  // no menu of their own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_okButton.setText(QStringLiteral("OK"));
   m_okButton.setDefault(true);
@@ -44,6 +68,17 @@
   m_moreInfoText.setText(QStringLiteral("More Info: <a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
   m_moreInfoText.setOpenExternalLinks(true);
   m_moreInfoText.setTextInteractionFlags(Qt::TextBrowserInteraction);
+
+  // The copy key belongs to the box and to OK, not to the whole window: the
+  // web page's line copies its own selection while it has the focus.
+  const QString details = Details(m_nameText.text(), m_rightsText.text(), url);
+  QAction* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copyAction);
+  m_okButton.addAction(copyAction);
 
   const DialogUnits du(font());
   const QRect rightsPlace = du.Rect(16, 21, 130, 10);
@@ -66,6 +101,11 @@
   const int side = std::min(iconPlace.width(), iconPlace.height());
   m_icon.setPixmap(QIcon(QStringLiteral(":/icons/5.svg")).pixmap(QSize(side, side), devicePixelRatioF()));
 
+  // The hint stands where a right-click opens the box's menu; the web page's
+  // line has its own.
+  for (QLabel* label : {&m_nameText, &m_rightsText, &m_icon})
+    label->setToolTip(QStringLiteral("Right-click to copy the details"));
+
   int width = du.X(198) + overrun;
   for (const QLabel* label : {&m_nameText, &m_rightsText, &m_moreInfoText})
     width = std::max(width, label->geometry().right() + 1 + du.X(7));
